The report tests say little about runs over several sources. The one text case with more than one source holds only errors, and the GitHub and GitLab findings are compared for a single source at a time. A finding could be credited to the wrong source, or an early warning could crowd out a later error, without a test failing. Please cover these cases:
- text output where errors or an unreadable source follow a waiting warning
- GitHub commands from three sources
- GitLab entries for equal lines within one source and across two
- fingerprint counts when two sources take turns

A writer lives across sources: it gets `begin_source`, some findings, then `end_source` or `fail_source`, and the cycle repeats until `close`. Whatever it carries from one source to the next can go wrong, such as the current file name, the findings that still wait, and the repetition counts. These tests should run that cycle more than once, with contents that would expose such a mistake.

The present multi-source text case, `CountsOverAllSources`, does run three sources, but its summary reads "3 errors and 0 warnings". With errors alone, the limit of 2 just keeps the first two in order. The harder rule is that a warning gives way to an error, and this case never applies it across a source boundary.

So I want a case where "f" has warnings 1 and 2, "g" is clean and "h" has errors 3 and 4, again with a limit of 2. After "g" the expected text is still empty, because later errors can take both places. After `close` the expected findings are "h:3:1: error: text 3" and "h:4:1: error: text 4", and the summary counts 2 errors, 2 warnings and 2 not shown. A writer that settles its waiting warnings at the end of each source would print "f:1:1: warning: text 1" too early and fail at the first check.

I keep the clean source "g" in that case on purpose. The wording "in 2 of 3 sources" is already established by `CountsOverAllSources`. With findings in both of two sources, I would have to guess whether the summary says "2 of 2" or something shorter, and a test should not rest on a guess.

The second text case is about order and names. "f" leaves one warning waiting, "g" cannot be read, and "h" has one error, with a limit of 2. The warning must still carry "f", although two other sources have begun by the time it is certain to be shown. The message about "g" must stand between the two findings.

For that case I compare only the start of the output, up to and including the error from "h". How the summary counts a source that failed is probably settled in the writer, but I have nothing firm to derive it from, so the case leaves the summary open. Comparing a prefix of exact length still pins all three lines and their order.

The GitHub form names the file in every command, so the natural test is a finding in "f", a failure in "g" and a finding in "h", compared as one complete text. For the first finding I expect "::error file=f,line=1,col=1,endColumn=1,title=S106::text 1". The end column equals the start column because the finding is one byte long, just as in `CountsLinesAsTheFileDoes`, where column 509 is both. I use errors only, since the warnings that `finding_at` builds also have a name, and I do not want to assume how that name affects the title.

The GitLab form needs the most care, because its fingerprint is what tells entries apart. The present test hashes the mark plus ":1", chained from the path "dir/f", and compares one entry. Neither a second repetition nor a second path ever appears there. If the path were left out of the hash, equal lines in two sources would share a fingerprint, and that is the situation worth pinning.

With lines 1 and 2 of "f" and line 1 of "g" all holding the source "abc" and the code S509, the mark is the same for all three. The expected fingerprints hash that mark with ":1" from "f", with ":2" from "f", and with ":1" from "g". So the second fingerprint differs from the first only by its repetition, and the third only by its path.

Writing the JSON of an entry out three more times would bury those differences. I therefore move the expected object into a function, `gitlab_entry`, which takes the description, path, line and repetition. The existing case then asks for "text 3; a note", "dir/f", line 3 and repetition 1, wrapped in "[\n" and "\n]\n". That is character for character the text it expects today, so the check loses nothing. The expected hash is still built in the test from `hash_of` and `hexadecimal`, and not from `fingerprints`, so the two computations remain separate.

The counting itself deserves a direct test as well. The present one asks for "g" once, at the very end, and gets the first fingerprint back. That would also pass if the counts were forgotten whenever the file changes. Taking turns excludes this: the sequence "f", "g", "f", "g", "f" with equal findings must give ":1", ":1", ":2", ":2" and ":3", all behind the same sixteen digits. A class that resets on a new file would give ":1" at the third step.

To keep that readable, `print_of` gets a last parameter for the file, with "f" as its default. The calls that pass two arguments mean the same as before, and the direct call of `all.of` for "g" can go through the helper as well. `fingerprints::of` already takes the file, so nothing outside the tests is involved.

The three steps of beginning a source, adding its findings and ending it would otherwise be repeated in most of these cases. A member `add_source` on `written` does them in one call. It takes the totals from the caller instead of counting the findings, because some tests deliberately control what `end_source` is told, and because the summary's numbers should stand visibly in the test. The constructor still begins "f" by itself, so `add_source` is only for the sources after it, and "f" has to be ended first. `CountsOverAllSources` can use it for "g" and "h" without a change to its expected text.

An alternative is a table of runs that goes through all forms at once. I decide against it, because each form has its own text and its own risk, and a failure should point at one rule. The helper takes a `std::vector` of findings, so I include `<vector>` directly and do not rely on the report headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     explicit written(std::unique_ptr<report::writer> make(report::output))
         : form(make([this](std::string_view part) { text += part; })) {
         form->begin_source("f");
+    }
+
+    /* Another source from its beginning to its end. The one before it, at first "f", must have ended. */
+    void add_source(const std::string &file, const std::vector<check::finding> &found, const check::totals &count) {
+        form->begin_source(file);
+        for (const check::finding &one : found)
+            form->add(one);
+        form->end_source(count);
     }
 
     /* The lines that are findings, without source and code: "f:1:1: error: text 1", and the summary. */
@@ -81,15 +90,40 @@
     written to({.shown_max = 2});
     to.form->add(finding_at(true, 1));
     to.form->end_source({1, 0});
-    to.form->begin_source("g");
-    to.form->end_source({});
-    to.form->begin_source("h");
-    to.form->add(finding_at(true, 2));
-    to.form->add(finding_at(true, 3));
-    to.form->end_source({2, 0});
+    to.add_source("g", {}, {});
+    to.add_source("h", {finding_at(true, 2), finding_at(true, 3)}, {2, 0});
     to.form->close();
     EXPECT_EQ(to.lines(), "f:1:1: error: text 1\nh:2:1: error: text 2\n"
                           "3 errors and 0 warnings in 2 of 3 sources; 1 not shown (--max 0 shows all)\n");
+}
+
+// The warnings of "f" would fill the limit of 2, but they wait beyond the end of their source, so
+// the errors of "h" still take both places.
+TEST(TextForm, PrefersErrorsOfLaterSources) {
+    written to({.shown_max = 2});
+    to.form->add(finding_at(false, 1));
+    to.form->add(finding_at(false, 2));
+    to.form->end_source({0, 2});
+    to.add_source("g", {}, {});
+    EXPECT_EQ(to.lines(), "");
+    to.add_source("h", {finding_at(true, 3), finding_at(true, 4)}, {2, 0});
+    to.form->close();
+    EXPECT_EQ(to.lines(), "h:3:1: error: text 3\nh:4:1: error: text 4\n"
+                          "2 errors and 2 warnings in 2 of 3 sources; 2 not shown (--max 0 shows all)\n");
+}
+
+// A warning that waits keeps the name of its own source, and the message about "g" stays between
+// the findings of its neighbours. The summary is not compared here.
+TEST(TextForm, KeepsTheOrderOfSources) {
+    written to({.shown_max = 2});
+    to.form->add(finding_at(false, 1));
+    to.form->end_source({0, 1});
+    to.form->begin_source("g");
+    to.form->fail_source("g: cannot read");
+    to.add_source("h", {finding_at(true, 2)}, {1, 0});
+    to.form->close();
+    std::string start = "f:1:1: warning: text 1\ncdef: g: cannot read\nh:2:1: error: text 2\n";
+    EXPECT_EQ(to.lines().substr(0, start.size()), start);
 }
 
 // Error 1 is certain at once. Warning 2 might still lose its place to later errors, and error 3
@@ -225,6 +259,20 @@
     EXPECT_EQ(json.text.find("unwritten"), json.text.rfind("unwritten"));
 }
 
+// Each command names the source it belongs to, also after a source that failed.
+TEST(GithubForm, NamesTheSourceOfEachFinding) {
+    written to(report::github_form);
+    to.form->add(finding_at(true, 1));
+    to.form->end_source({1, 0});
+    to.form->begin_source("g");
+    to.form->fail_source("g: cannot read");
+    to.add_source("h", {finding_at(true, 2)}, {1, 0});
+    to.form->close();
+    EXPECT_EQ(to.text, "::error file=f,line=1,col=1,endColumn=1,title=S106::text 1\n"
+                       "::error file=g::g: cannot read\n"
+                       "::error file=h,line=2,col=1,endColumn=1,title=S106::text 2\n");
+}
+
 TEST(GithubForm, CountsLinesAsTheFileDoes) {
     written to(report::github_form);
     check::finding found = finding_at(true, 5);
@@ -235,6 +283,27 @@
     EXPECT_EQ(to.text, "::error file=f,line=3,col=509,endColumn=509,title=S106::text 5\n");
 }
 
+/* The entry of a warning from finding_at(); count: which one it is among its equals in the source. */
+std::string gitlab_entry(const std::string &description, const std::string &path, int line, int count) {
+    // The mark chains code, a NUL byte and the source line through hash_of's second argument, with
+    // the NUL keeping code and source apart. The fingerprint then hashes the mark with the
+    // repetition, such as ":1", chained from the path.
+    std::string mark = report::hexadecimal(report::hash_of("abc", report::hash_of({"\0", 1}, report::hash_of("S509"))));
+    std::string print = report::hexadecimal(report::hash_of(mark + ":" + std::to_string(count), report::hash_of(path)));
+    return R"(  {
+    "description": ")" + description + R"(",
+    "check_name": "S509",
+    "fingerprint": ")" + print + R"(",
+    "severity": "minor",
+    "location": {
+      "path": ")" + path + R"(",
+      "lines": {
+        "begin": )" + std::to_string(line) + R"(
+      }
+    }
+  })";
+}
+
 // "./" is stripped from the path, notes are joined with "; " and a warning becomes "minor".
 TEST(GitlabForm, IsAListOfEntries) {
     written to(report::gitlab_form);
@@ -244,26 +313,20 @@
     to.form->add(found);
     to.form->end_source({0, 1});
     to.form->close();
-    // The mark chains code, a NUL byte and the source line through hash_of's second argument, with
-    // the NUL keeping code and source apart. The fingerprint then hashes the mark with repetition
-    // ":1", chained from the path.
-    std::string mark = report::hexadecimal(report::hash_of("abc", report::hash_of({"\0", 1}, report::hash_of("S509"))));
-    EXPECT_EQ(to.text, R"([
-  {
-    "description": "text 3; a note",
-    "check_name": "S509",
-    "fingerprint": ")" + report::hexadecimal(report::hash_of(mark + ":1", report::hash_of("dir/f"))) +
-                           R"(",
-    "severity": "minor",
-    "location": {
-      "path": "dir/f",
-      "lines": {
-        "begin": 3
-      }
-    }
-  }
-]
-)");
+    EXPECT_EQ(to.text, "[\n" + gitlab_entry("text 3; a note", "dir/f", 3, 1) + "\n]\n");
+}
+
+// All three findings have the same code and source line. Within "f" the repetition tells them
+// apart, and between "f" and "g" the path does.
+TEST(GitlabForm, TellsSourcesAndRepetitionsApart) {
+    written to(report::gitlab_form);
+    to.form->add(finding_at(false, 1));
+    to.form->add(finding_at(false, 2));
+    to.form->end_source({0, 2});
+    to.add_source("g", {finding_at(false, 1)}, {0, 1});
+    to.form->close();
+    EXPECT_EQ(to.text, "[\n" + gitlab_entry("text 1", "f", 1, 1) + ",\n" + gitlab_entry("text 2", "f", 2, 2) + ",\n" +
+                           gitlab_entry("text 1", "g", 1, 1) + "\n]\n");
 }
 
 TEST(Hash, IsFnv) { /* the values that its authors publish */
@@ -273,8 +336,8 @@
 }
 
 // `all` keeps state between calls, so repeated findings are numbered.
-std::string print_of(report::fingerprints &all, const check::finding &found) {
-    return all.of("f", found).text();
+std::string print_of(report::fingerprints &all, const check::finding &found, const std::string &file = "f") {
+    return all.of(file, found).text();
 }
 
 TEST(Fingerprint, SurvivesAMovedLine) {
@@ -295,7 +358,19 @@
     EXPECT_EQ(print_of(all, finding_at(true, 9)), first.substr(0, 16) + ":2");
     // Counts are kept per file and the file name is not hashed, so in "g" the first such finding
     // is again ":1".
-    EXPECT_EQ(all.of("g", finding_at(true, 9)).text(), first);
+    EXPECT_EQ(print_of(all, finding_at(true, 9), "g"), first);
+}
+
+// The counts of a source go on where they were, even if findings of another source come between.
+TEST(Fingerprint, CountsEachSourceByItself) {
+    report::fingerprints all;
+    std::string first = print_of(all, finding_at(true, 1));
+    std::string hash = first.substr(0, 16);
+    EXPECT_EQ(first, hash + ":1");
+    EXPECT_EQ(print_of(all, finding_at(true, 1), "g"), hash + ":1");
+    EXPECT_EQ(print_of(all, finding_at(true, 2)), hash + ":2");
+    EXPECT_EQ(print_of(all, finding_at(true, 2), "g"), hash + ":2");
+    EXPECT_EQ(print_of(all, finding_at(true, 3)), hash + ":3");
 }
 
 TEST(Fingerprint, GoesByWhatANoteShowsIfTheFindingHasNoPlace) {
